When a downloaded file fails its digest check, the transfer announces that it is downloading the file again, but that promise depends on the wrong partial file really being deleted. If the deletion fails, the leftover bytes are read back as a complete file, fail the check again, and the item ends as a hash mismatch without a second request. The repeat should start from the first byte. If the wrong bytes cannot be cleared away, the transfer should end with the file error that prevented it, naming the item, so the player learns the real cause.

On a `HashMismatch`, `attempt_failed()` calls `discard_staged_file()` on `partial_`, sets `downloaded_again_`, resets the counted bytes to 0 and goes to `begin_attempt()`. `discard_staged_file()` returns nothing that this code can act on: by its declaration a failed deletion is logged and the entry stays. The branch therefore continues as if the file were gone. `begin_attempt()` is the ordinary way into an attempt, and it probably reads back whatever the partial file holds so that a download can resume.

Take an item of 300000 bytes whose partial file holds 300000 wrong bytes, and let the deletion fail with permission denied. Today the warning says the item is downloaded again, and the counter goes to 0. The read-back then finds an offset of 300000, which equals the size, so the item goes straight to the digest check, as the comment at the top says of a complete file. The same bytes fail again, `downloaded_again_` is already true, and the transfer ends with `HashMismatch`. The one repeat is spent without a request, and the error blames the content when the real obstacle is the file on disk.

The repeat must not depend on a deletion whose result is lost. `open_for_writing()` with `Mode::Truncate` fits, because it promises to remove whatever holds the name and to create a new empty file, and it reports an error when it cannot. The constructor already uses that call with `from_file_error()` and the item's path, so I move the pair into a small file-local helper, `make_empty()`, and use it in both places. The constructor keeps the same mode, the same error mapping and the same condition on offset and size.

A simpler idea is to keep the deletion and hand an empty `PartialContent` to the next step. That gets the first request of the repeat right, but the wrong bytes may still lie on disk. If that request then fails on the network before the file is replaced, the attempt after the pause would probably read the old bytes back and fail in the same way. Emptying the file before the request closes that path too, since a later read-back can no longer find the condemned bytes.

The emptying runs as a job in the `ReadingBack` state, and its result is a `PartialContent` like that of any other read-back. This keeps the file work off the batch's thread and needs no new state or member. The job closes the empty file when it returns, so the next request probably opens it again. I accept that extra open on a rare path, because handing the open file over would mean going back through `Preparing`, which is meant for the start of a transfer.

With the new lines, the 300000-byte example has two outcomes. If the obstacle was momentary, the file is emptied, the job answers offset 0, and the item can be requested from its first byte. If the obstacle lasts, `make_empty()` fails as well, and the job returns a permission-denied error that names the item's path. That error is neither a hash mismatch nor a network failure, so `attempt_failed()` should pass it on to `end()` without a pause. When deletion would have worked anyway, the repeat starts at offset 0 as before.

Two cases still need the plain deletion. When the batch is stopping at the first mismatch, no repeat follows, so the partial file is discarded and the transfer ends as cancelled. `begin_attempt()` probably makes that stop check today, so the new branch has to make it itself. At the second mismatch the file is discarded too, and the mismatch error is passed on as it is now. An empty item also works: its emptied file has offset 0, which equals its size, so it is checked once more and then ends.

A test should wrap `FileOps` so that `remove_file` fails once for the partial file, serve wrong bytes first and correct bytes second, and expect a second request and a verified file. Another should make the truncating open fail after the first mismatch and expect the file error with the item's path instead of `hash-mismatch`. A third should set the batch stopping before the first mismatch is handled, and expect a cancelled transfer with no partial file left.

@@ -3,8 +3,9 @@
  * one state at a time. Blocking jobs leave their result in a future that poll() collects, while a
  * request reports through its end handler; both lead into the same step functions, so the members
  * change only there and need no lock of their own. Bytes already on disk set the offset of the
- * next request, and a complete file goes straight to the digest check. Failures meet in
- * attempt_failed(), which chooses between a fresh download, a pause and the end.
+ * next request, and a complete file goes straight to the digest check. A file that fails the check
+ * is emptied before it is downloaded again, so that none of its bytes are taken up a second time.
+ * Failures meet in attempt_failed(), which chooses between a fresh download, a pause and the end.
  */
 #include "engine/download/file_transfer.hpp"
 
@@ -20,6 +21,15 @@
 
 /// Files up to this size are verified and closed on the batch's thread.
 constexpr std::uint64_t kVerifiedHere = 256 * 1024;
+
+// Puts a new empty file in the place of whatever holds the partial name. Unlike a discard, which
+// only logs its failure, this reports one, with the manifest path in the error. Blocking.
+Result<platform::WritableFile> make_empty(platform::FileOps& files, const std::filesystem::path& partial,
+                                          const std::string& path) {
+  auto made = files.open_for_writing(partial, platform::WritableFile::Mode::Truncate);
+  if (!made) return std::unexpected(LauncherError::from_file_error(made.error(), path));
+  return std::move(*made);
+}
 
 // Asks without blocking. A future whose result was already taken is no longer valid and counts as
 // not ready, so no result is collected twice.
@@ -54,8 +64,8 @@
             // Opening the file here keeps that disk work off the batch's thread. An empty item is
             // left out because close_verified() makes its file.
             if (content->offset == 0 && size > 0) {
-              auto made = files.open_for_writing(partial, platform::WritableFile::Mode::Truncate);
-              if (!made) return std::unexpected(LauncherError::from_file_error(made.error(), path));
+              auto made = make_empty(files, partial, path);
+              if (!made) return std::unexpected(std::move(made.error()));
               created.emplace(std::move(*made));
             }
             return Prepared{.staged_earlier = false, .content = std::move(*content), .created = std::move(created)};
@@ -188,17 +198,30 @@
 }
 
 void FileTransfer::attempt_failed(LauncherError error) {
-  // The partial file goes even when no second download follows, otherwise the next run would
-  // resume from bytes known to be wrong. The one repeat is counted apart from retries_, so it uses
-  // up no network retry and has no pause.
+  // The partial file is discarded even when no second download follows, otherwise the next run
+  // would resume from bytes known to be wrong. The one repeat is counted apart from retries_, so it
+  // uses up no network retry and has no pause.
   if (error.kind() == LauncherError::Kind::HashMismatch) {
-    discard_staged_file(batch_.files, partial_);
     if (!downloaded_again_) {
       log::warn(log::target::kDownloader, "{} failed verification, downloading it again", item_.path);
       downloaded_again_ = true;
       batch_.tracker.set_counted(counted_, 0);
-      return begin_attempt();
+      if (batch_.stopping()) {
+        discard_staged_file(batch_.files, partial_);
+        return end(std::unexpected(LauncherError::cancelled()));
+      }
+      // The repeat starts only once the wrong bytes are gone: left in place, they would be read
+      // back as a complete file and fail again without a request. A file that cannot be emptied
+      // ends the transfer with that error.
+      state_ = ReadingBack{batch_.jobs.submit<PartialContent>(
+          [&files = batch_.files, partial = partial_, &path = item_.path]() -> Result<PartialContent> {
+            auto emptied = make_empty(files, partial, path);
+            if (!emptied) return std::unexpected(std::move(emptied.error()));
+            return PartialContent{};
+          })};
+      return;
     }
+    discard_staged_file(batch_.files, partial_);
     return end(std::unexpected(std::move(error)));
   }
   if (error.kind() == LauncherError::Kind::Network && batch_.stopping()) {
